Package names and descriptions come out wrong for some catalogues and languages. When the entry for the requested language is present but is not a string, for example null, the text is empty even though the catalogue has a usable English one. When the requested language carries a region or script, such as "de_AT", a catalogue that offers only "de" and "en" gives English instead of German. Users should get the closest translation that the catalogue really contains, and English after that. A translation deliberately written as an empty string must stay empty, and plain "de" or "en" lookups in well-formed catalogues must not change.

The three translated fields of a package, name, description and short_description, all go through localised(). It reads the object of translations and looks up the requested language with constFind(). If the key exists, it returns that value's toString() at once. Only if the key is absent does it read the "en" entry. So the function makes a single decision, and it makes it on the presence of a key, not on whether the value behind that key is a text.

That is the cause of the first problem. QJsonValue::toString() gives an empty string for anything that is not a string. With language "de" and a name of {"de": null, "en": "Airport"}, constFind() finds "de", the null converts to an empty string, and the package ends up without a name. The English text sits in the same object and is never considered. The header promises texts in the given language or else in English, and a null is not a text in German, so this result falls short of the promise.

The second problem has the same root, because the lookup knows one exact key and then English. With language "de_AT" and a name of {"de": "Flughafen", "en": "Airport"}, constFind() misses and the result is "Airport". The benchmarks pass plain "de", but CatalogueLoader hands over whatever language it was given, and whether that can carry a region still has to be checked. Qt's own QLocale::name() produces names of the form "de_AT", so the parser should cope with them in any case.

Both problems disappear if localised() walks an ordered list of languages and takes the first entry that is a string. The order is the requested language as given, then that language with its trailing parts removed one at a time, then "en". For "de_AT" this is "de_AT", "de", "en"; for "zh_Hans_CN" it is "zh_Hans_CN", "zh_Hans", "zh", "en". I accept both the underscore and the hyphen as separators, since both spellings of such names are common. I do not translate one spelling into the other: the full name is still compared exactly as the caller wrote it.

A smaller remedy would be to keep constFind() and add an isString() test to its condition. That repairs the null case but leaves Austrian users with English, and a third special case for the shortened name would make the function a chain of near-identical lookups. A loop over candidates states the rule once. Cutting the language down to its first part in the constructor would be shorter still, but it would lose a catalogue entry written specifically for "de_AT", which today is found and has to keep winning.

I test with isString() and not with isEmpty(). A catalogue author may write "de": "" on purpose, for instance to leave out a short description in one language, and today that empty text is respected. Treating it as missing would change the result for well-formed catalogues, which is more than this problem calls for. If none of the candidates has a string, the result is still an empty string, in keeping with the rule that missing or mistyped fields fall back to empty values.

The list of candidates depends only on the language, so building it inside localised() would repeat the work for each of the three fields. I build it once in readPackage() and pass it to the three calls. Building it once per catalogue would be cheaper again, but CatalogueParser keeps the language as a QString in its header, and a few short strings per package are probably negligible beside parsing the package's JSON. The signature of readPackage() can therefore stay as it is.

Some inputs deserve care. For an empty language, which the client version check passes as QString(), the list holds the empty name followed by "en", so the lookup order is the same as now. For "en" the list must not contain "en" twice, and for "en_GB" the shortened form already supplies it, so English is appended only when it is not there yet. A separator in the first position is ignored, because cutting there would add an empty name that nobody asked for.

Tests should pin the two example inputs above: null for "de" next to English must now give "Airport", where the present result is empty, and "de_AT" with "de" and "en" must give "Flughafen", where the present result is "Airport". Further cases worth having are an exact "de_AT" entry that wins over "de", a null "de_AT" entry that leads to the "de" text, an empty German string that stays empty, and a translations object with neither the language nor English, which stays empty. Checking description and short_description as well as name guards against one of the calls being missed.

The comment at the top of the file says that mistyped fields fall back to empty or zero values. For translated texts that is no longer the whole story, because a mistyped entry now first leads to the next language. I extend that comment with the order of languages, so that the general rule and its refinement stand together.

@@ -3,7 +3,9 @@
  * element, readPackage() fills a package from its fields, and readVersions() builds its versions
  * and sorts them newest first. parseCatalogue() runs the parser to the end and keeps the packages
  * only when the whole array was well formed, so a cut-off file gives an empty list, not a partial
- * one. Missing or mistyped fields fall back to empty or zero values.
+ * one. Missing or mistyped fields fall back to empty or zero values. A translated text is taken
+ * from the first language that has a string for it: the asked-for one, then its shorter forms
+ * ("de" for "de_AT"), then English.
  */
 #include "packages/catalogue/CatalogueParser.h"
 
@@ -32,15 +34,35 @@
     return list;
 }
 
-QString localised(const QJsonObject &object, const char *key, const QString &language)
+/// The languages in which to look for a text, best first: "de_AT", "de" and "en" for "de_AT".
+QStringList languagesToTry(const QString &language)
+{
+    QStringList languages{language};
+    // Each separator ends a shorter form of the language. Going backwards puts the longer forms
+    // first, so "zh_Hans_CN" gives "zh_Hans" before "zh".
+    for (qsizetype at = language.size() - 1; at > 0; --at) {
+        const QChar character = language.at(at);
+        if (character == QLatin1Char('_') || character == QLatin1Char('-'))
+            languages.append(language.left(at));
+    }
+
+    const QString english = QStringLiteral("en");
+    if (!languages.contains(english))
+        languages.append(english);
+    return languages;
+}
+
+QString localised(const QJsonObject &object, const char *key, const QStringList &languages)
 {
     const QJsonObject translations = object.value(QLatin1String(key)).toObject();
-    // The asked-for language comes first. For "de" with only "en" present the English text is
-    // used, and with neither the text is empty.
-    const auto found = translations.constFind(language);
-    if (found != translations.constEnd())
-        return found.value().toString();
-    return translations.value(QLatin1String("en")).toString();
+    // Only a string counts as a translation, so a null for "de" leads on to the next language. An
+    // empty string is a translation, too: the catalogue wants no text there.
+    for (const QString &language : languages) {
+        const QJsonValue translation = translations.value(language);
+        if (translation.isString())
+            return translation.toString();
+    }
+    return QString();
 }
 
 /// A number of bytes; nothing for any other value.
@@ -88,14 +110,16 @@
 PackagePointer readPackage(const QJsonObject &object, const QString &language)
 {
     auto package = PackagePointer::create();
-    package->setName(localised(object, "name", language));
+    // The same languages apply to all translated texts of the package.
+    const QStringList languages = languagesToTry(language);
+    package->setName(localised(object, "name", languages));
     // Fixed, see docs/compatibility.md.
     package->setId(object.value(QLatin1String("id")).toInt());
     package->setState(Package::AVAILABLE);
     package->setIcon(text(object, "icon"));
-    package->setDescription(localised(object, "description", language));
+    package->setDescription(localised(object, "description", languages));
     package->setType(text(object, "type"));
-    package->setShortDescription(localised(object, "short_description", language));
+    package->setShortDescription(localised(object, "short_description", languages));
     package->setManualUrl(text(object, "manual_url"));
     package->setHelpUrl(text(object, "help_url"));
     package->setBanner(texts(object, "banner"));
